When the stored automation rules cannot be read, decode returns nothing and gives no hint why. The settings code then falls back to an empty list, so one damaged rule makes all of a user's rules vanish without a trace. Whenever decode rejects its input, it should leave a warning that says what was wrong: where the JSON stops parsing, that the data is not an array, or which rule is at fault and, for a rule object, which key. The warning must not quote the user's rule texts. What decode accepts and returns stays as it is.

At present decode has four ways to fail: a JSON parse error, a top-level value that is not an array, an element that is not an object, and an object that AutomationRule::fromJson turns down. All four end in a bare return std::nullopt. The QJsonParseError already holds an offset and a description, but both are dropped. The caller in settings.cpp applies value_or with an empty list, so an unreadable list looks exactly like a user who has no rules.

Strictness is deliberate here: fromJson wants each key with its matching JSON type and a canonical UUID, and decode fails as a whole on one bad element. I do not want to soften that by skipping bad rules or filling in defaults, because the header promises that one bad rule makes the whole list unreadable. What is missing is the explanation, so the return values stay as they are and decode says why it gives up.

The signatures of decode and fromJson are fixed by the header, which also limits the choice. An error out-parameter or a richer return type would need a change there and in the callers. A qWarning from inside decode reaches the developer without either. It also belongs in decode rather than in fromJson, because only decode knows the position of the element. A direct caller of fromJson gets no new output.

For the object case I add rejectionReason in the anonymous namespace and call it only after fromJson has failed, so a good list costs no extra checks. It tries the six text keys with stringAt and the three flags with boolAt, and it describes the first one that does not fit. If the key is absent, it says that the key is missing; otherwise it says that the value is not a string or not a boolean. When all nine have the right type, the remaining cause is the UUID form of the id, so that is the final answer. The cost is a second list of the keys, which has to follow fromJson if a field is added. Passing a problem string through every read in fromJson would avoid that list, but it would disturb the working path for the sake of the failing one.

Take an array whose first element is a valid rule and whose second is a rule object without tag. Today decode returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but it warns that the automation rule at index 1 was rejected because "tag" is missing. If the second element is the number 5 instead, the warning says that the element at index 1 is not a JSON object. The index can come from rules.size(), since every earlier element has been appended by the time the current one is examined.

A key that is present with a JSON null counts as a wrong type and not as missing, because object.contains finds it. That distinction helps, since the two point to different kinds of damage. The first check in decode has to be split in two, because a parse error has an offset to report while a well-formed object at the top level does not. An empty array never enters the loop, so it still decodes to an empty list and produces no warning.

Rule names and match texts belong to the user and may be private, so the messages carry only key names, the expected type, the index, and the parser's own description with its offset. I use noquote where a QString is streamed, so that the quotes around the key are not escaped. If the settings code decodes on every read, the warning probably repeats for as long as the bad data stays stored. I accept that, because suppressing repeats would need state that a plain conversion function should not hold.

The existing decode checks compare only results, so they should hold unchanged. A new test could install a message handler and pin down one message per failure: the offset for truncated JSON, the array complaint for a top-level object, the index for a non-object element, and the key for a missing tag, a numeric enabled and an id in braces. It should also check that a rule's name never appears in the output and that a good list stays silent.

@@ -3,10 +3,12 @@
  * every field under a fixed key. fromJson accepts an object only when each of those keys holds a
  * value of the matching JSON type and the id is a canonical hyphenated UUID, so reading back what
  * toJson wrote gives an equal rule. encode and decode do the same for a compact JSON array, and
- * decode fails as a whole on any element that is not a valid rule object.
+ * decode fails as a whole on any element that is not a valid rule object. Whenever decode fails it
+ * logs a warning that says why, without quoting the rules' own texts.
  */
 #include "automation_rule.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,28 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// Why fromJson turned the object down: the first key that does not fit. Only the key is named,
+// never its value, since the texts are the user's own.
+QString rejectionReason(const QJsonObject &object)
+{
+    const auto mismatch = [&object](const char *key, const char *type) -> QString {
+        const QLatin1String name(key);
+        if (!object.contains(name))
+            return QStringLiteral("\"%1\" is missing").arg(name);
+        return QStringLiteral("\"%1\" is not a %2").arg(name, QLatin1String(type));
+    };
+    for (const char *key : {"id", "name", "containsText", "source", "tag", "project"}) {
+        if (!stringAt(object, key))
+            return mismatch(key, "string");
+    }
+    for (const char *key : {"favorite", "fileToLibrary", "enabled"}) {
+        if (!boolAt(object, key))
+            return mismatch(key, "boolean");
+    }
+    // With every key present and of the right type, only the form of the id is left.
+    return QStringLiteral("\"id\" is not a hyphenated UUID");
 }
 
 } // namespace
@@ -136,17 +160,31 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error, or any top-level value other than an array, rejects the data.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Automation rules are not valid JSON:" << error.errorString()
+                             << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qWarning() << "Automation rules are not a JSON array";
+        return std::nullopt;
+    }
     QList<AutomationRule> rules;
     for (const QJsonValue &element : document.array()) {
         // An empty array decodes to an empty list, while a single non-object element fails the
         // whole decode.
-        if (!element.isObject())
+        // Every earlier element has been appended, so rules.size() is this element's index.
+        if (!element.isObject()) {
+            qWarning() << "Automation rule at index" << rules.size() << "is not a JSON object";
             return std::nullopt;
-        std::optional<AutomationRule> rule = AutomationRule::fromJson(element.toObject());
-        if (!rule)
+        }
+        const QJsonObject object = element.toObject();
+        std::optional<AutomationRule> rule = AutomationRule::fromJson(object);
+        if (!rule) {
+            qWarning().noquote() << "Automation rule at index" << rules.size()
+                                 << "was rejected:" << rejectionReason(object);
             return std::nullopt;
+        }
         rules.append(*rule);
     }
     return rules;
